The watcher test for the session manager's idle inhibitor only covers one that is already there when the watcher starts. Also cover one that appears while the watcher runs, after a show has ended: no further show may come until that inhibitor goes too.

The test calls session.InhibitIdle(true) before StartWatcher(), checks that ShowsDrawn() stays 0, then calls InhibitIdle(false) and expects one show. So the inhibitor is present from the watcher's start and goes away once. In everyday use a video player usually starts when the watcher has been running for a long time. A watcher that took the inhibitor's first departure as final would still pass, although it would cover the next film with a show.

I continue the same scenario instead of writing a separate test, because by its end the watcher has already seen one inhibitor come and go, which is exactly the state of interest. The first show must now also have the keyboard before I send XK_a, since mutter loses keys sent earlier. That wait becomes an ASSERT_TRUE, because the later steps mean nothing without the first show. The quiet period is needed twice, so I put it in a fixture helper, NoShowBeyond(drawn). It waits 3200 ms, the same total as the present eight Settle() calls of 400 ms, and fails as soon as the count exceeds drawn. For a count of 0 it demands the same as the present loop.

The order after the key matters. I set the inhibitor immediately after Key() returns and only then wait for "ended with code 0" in the trace. If I waited for the trace first, a slow machine could reach the next idle spell before the inhibitor was set, and the test would fail for no fault of the watcher.

Take a watcher that ignores the second inhibitor. Today the test ends with ShowsDrawn() at 1 and passes. With the longer scenario the count reaches 2 during the second quiet period, NoShowBeyond(1) returns false and the test fails. For a correct watcher the count stays at 1 there and becomes 2 only after the second InhibitIdle(false). I do not require a second "idle, but" in the trace, because the watcher may log that only once, which would have to be checked.

@@ -185,6 +185,11 @@
     }
 
     std::string Trace() const { return testsupport::ReadFile(Saver.Path("trace")); }
+
+    // True when several idle spells pass without a show beyond the given number drawn.
+    bool NoShowBeyond(size_t drawn) const {
+        return !WaitFor([&] { return ShowsDrawn() > drawn; }, 3200);
+    }
 };
 
 TEST_F(MutterWatchTest, IdleMonitorStartsTheShowAndAKeyEndsItUntilTheNextIdleSpell) {
@@ -212,13 +217,19 @@
     session.InhibitIdle(true);
     auto watcher = StartWatcher();
     // Several idle spells pass without a show.
-    for (int i = 0; i < 8; ++i) {
-        Settle();
-        ASSERT_EQ(ShowsDrawn(), 0u) << "a show came while idleness is inhibited\n" << Trace();
-    }
+    ASSERT_TRUE(NoShowBeyond(0)) << "a show came while idleness is inhibited\n" << Trace();
     EXPECT_NE(Trace().find("idle, but"), std::string::npos) << Trace();
     session.InhibitIdle(false);
-    EXPECT_TRUE(WaitFor([&] { return ShowsDrawn() == 1; })) << "no show once the inhibitor went\n"
+    ASSERT_TRUE(WaitFor([&] { return ShowsDrawn() == 1 && KeyboardEntered() == 1; }))
+        << "no show once the inhibitor went\n"
+        << Trace();
+    // The user ends the show and starts another video: the running watcher heeds that as well.
+    ASSERT_TRUE(Mutter.Key({XK_a}));
+    session.InhibitIdle(true);
+    ASSERT_TRUE(WaitFor([&] { return Count(Trace(), "ended with code 0") == 1; })) << Trace();
+    EXPECT_TRUE(NoShowBeyond(1)) << "a show came despite the second inhibitor\n" << Trace();
+    session.InhibitIdle(false);
+    EXPECT_TRUE(WaitFor([&] { return ShowsDrawn() == 2; })) << "no show once the second one went\n"
                                                             << Trace();
     watcher->Signal(SIGTERM);
     EXPECT_EQ(watcher->WaitExit(), 0);
